When saving the plan settings, `save_settings` stops at the first text the profile refuses, for example a cycle with a character GBK cannot hold. It returns that one reason without adding which key it concerns, so a user with several bad texts finds them one failed save at a time. A refused save should report every refused text at once, giving the key as it stands in the file together with the reason. It should also be decided before an oversized settings file is given its second name, so that a refusal leaves the data folder alone. Successful saves stay as they are.

The need comes from the loop in `save_settings` that goes through `setting_keys`. For each key it picks a text from the settings, hands it to `profile.write` and, when `written.ok` is false, calls `drop_aside` and returns `written.error` straight away. The first refusal therefore hides any later one. The returned text is exactly what `write` said, and `save_settings` adds nothing about the key it was writing.

Refusals are an ordinary case here. Cycle and count are kept as typed, and `PrivateProfile::write` refuses line breaks and characters that GBK cannot hold. The two switch texts are constants that GBK holds, so the texts at risk are the ten cycles and the nine counts. A user who pastes something odd into three of them needs three failed saves to learn about all three.

Whether the reason from `write` already mentions the key still has to be checked in the profile code. I don't want to depend on it. `save_settings` knows `key.key` at the moment of the refusal, so it can name the key itself. The key names, such as 后一定位周期, are readable Chinese and distinct across the table, so the section is not needed to tell them apart.

My plan is to go on past a refused text and collect the refusals. `write_all` becomes the counterpart of `read_all`: it writes every key into a profile and returns what was refused. The choice of text per field moves into `text_of`, which keeps `write_all` short. `refusal_text` turns the collected refusals into the error string.

Going on after a refusal is safe because `write` works in memory only. Whatever state the profile is in after a refused write, it is dropped as soon as `save_settings` returns, since `save` is never reached in that case. The other writes in the same pass are lost with it, which is what the present early return does to the keys already written.

I group the keys by reason. Several fields will most likely fail for the same cause, and repeating one sentence up to nineteen times would make a poor message. Each `Refusal` therefore holds one reason and its keys, and the error has one line per distinct reason: the keys joined by "、", then "：", then the reason. Should the reason turn out to contain the key, every group simply has one key, and the message is a little redundant but still correct.

Take settings in which the cycle of `ssc_single` is "3😀" and the count of `ssc_two` is "50😀", and call the reason that `write` gives R, assuming it is the same for both. Today the loop reaches 后一定位周期, gets R and returns an error of just R; 后二注数 is never tried. With the new code both keys are tried, and the error is "后一定位周期、后二注数：R".

If the cycle is "3\n4" instead, the reason is probably a different one, say Q. Today the error is Q alone. With the new code it is two lines, "后一定位周期：Q" followed by "后二注数：R". Reasons appear in the order in which they first occur in `setting_keys`, and so do the keys within a reason, so the output is deterministic.

The second part concerns the oversized file. At present `save_settings` calls `keep_aside` before it tries any text, so a refused text means that a hard link is created and then removed again by `drop_aside`. That function ignores a failure of `fs::remove`, so the second name could even stay behind after a save that never had a chance. Nothing about the texts depends on the link, so this work is simply done too early.

I therefore remember in `replaces_too_large` that the load failed because of the size, put the empty profile in place as today, and run `write_all` on it. Only when nothing is refused does `keep_aside` run, followed directly by `save`. The old file still gets its second name before it is replaced, and that is the ordering that protects its bytes. `drop_aside` remains for a failed `save`, where the link really exists and is no longer needed.

This shifts the precedence in one corner. If an oversized file cannot be linked aside and a text is refused as well, the caller now gets the refusals, where it used to get `kept.error`. I think that is right, because the texts are what the user can correct at once, and the link error still appears on the next attempt. A file that cannot be loaded for any other reason still returns `loaded.error` before any text is tried.

I considered checking the texts up front with `fits_gbk`. That would repeat only one of the rules `write` applies, and the two could drift apart over time. Letting `write` decide keeps a single authority on what the file can hold. A structured list of refused keys in the result would need a new member in `SettingsSave`, whereas the existing `error` string is enough for showing the user what to fix.

For callers, the signature and the meaning of `ok`, `error` and `set_aside` stay the same. The headless tests assert that their saves succeed, and the successful path still writes the same keys with the same texts in the same order. What changes is the wording of `error` after a refusal, which can now contain a line break. The settings tab probably shows that string as it is, so it is worth checking that the place where it appears copes with more than one line.

Tests should pin down a save with two refused texts: `ok` is false, `error` contains both key names in table order, and the bytes of the settings file are unchanged. Another should mix a line break with a character outside GBK and expect each key beside its own reason. A third should start from a file above `profile_size_limit`, save a refused text and expect the folder to hold the same single entry as before. Saving good texts afterwards should still fill `set_aside`.

@@ -2,13 +2,15 @@
  * Lays the 29 file keys out from kind_keys, builds the default file from them, and turns a
  * PrivateProfile into PlanSettings and back. Loading writes the default file when none exists and
  * otherwise only reads. Saving loads the current file, writes every key into it and saves it
- * whole, so its other lines stay. A file too large to load is linked aside first and replaced by
- * one holding only the keys.
+ * whole, so its other lines stay. Texts that the profile refuses stop the save before it touches
+ * the disk, and the error names the key of each. A file too large to load is linked aside just
+ * before the save and replaced by one holding only the keys.
  */
 #include "settings/plan_settings.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "settings/private_profile.h"
 #include "text/gbk.h"
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 using F = SettingField;
+
+// The keys whose texts a profile refused for one and the same reason.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string_view> keys;
+};
 
 // Each section line followed by its keys, in table order, every line ended
 // by "\r\n".
@@ -35,6 +43,19 @@
     text.append(key.key).append("=").append(key.default_value).append("\r\n");
   }
   return text;
+}
+
+// The text the file holds for one field of a kind; a view into `kind` for the typed ones.
+std::string_view text_of(const KindSettings& kind, F field) {
+  switch (field) {
+    case F::enabled:
+      return kind.enabled ? switch_on : switch_off;
+    case F::cycle:
+      return kind.cycle;
+    case F::count:
+      return kind.count;
+  }
+  return {};
 }
 
 PlanSettings read_all(const PrivateProfile& profile) {
@@ -56,6 +77,36 @@
     }
   }
   return settings;
+}
+
+// Writes every key into the profile, going on past a refused text, and
+// returns the refusals: reasons and their keys in table order.
+std::vector<Refusal> write_all(PrivateProfile& profile, const PlanSettings& settings) {
+  std::vector<Refusal> refusals;
+  for (const auto& key : setting_keys) {
+    auto written = profile.write(key.section, key.key, text_of(settings[key.kind], key.field));
+    if (written.ok) continue;
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&](const Refusal& refusal) { return refusal.reason == written.error; });
+    if (same == refusals.end()) same = refusals.insert(same, Refusal{std::move(written.error), {}});
+    same->keys.push_back(key.key);
+  }
+  return refusals;
+}
+
+// One line per reason: its keys, named as in the file, then the reason.
+std::string refusal_text(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text.append("\n");
+    std::string_view separator;
+    for (const auto key : refusal.keys) {
+      text.append(separator).append(key);
+      separator = "、";
+    }
+    text.append("：").append(refusal.reason);
+  }
+  return text;
 }
 
 // The save failed: the old file is still under its own name, and the second
@@ -114,35 +165,23 @@
 SettingsSave save_settings(const fs::path& data_dir, const PlanSettings& settings) {
   const auto file = data_dir / settings_file_name;
   auto loaded = PrivateProfile::load(file);
-  fs::path aside;
-  if (!loaded.profile && loaded.too_large) {
-    auto kept = keep_aside(file);
-    if (!kept.ok) return {false, kept.error, {}};
-    aside = std::move(kept.path);
+  const bool replaces_too_large = !loaded.profile && loaded.too_large;
+  if (replaces_too_large) {
     // An empty profile under the same path: the save writes only the 29 keys, in place of the file
     // kept aside.
     loaded.profile.emplace(file, std::string());
   }
   if (!loaded.profile) return {false, loaded.error, {}};
   auto& profile = *loaded.profile;
-  for (const auto& key : setting_keys) {
-    const auto& kind = settings[key.kind];
-    std::string_view value;
-    switch (key.field) {
-      case F::enabled:
-        value = kind.enabled ? switch_on : switch_off;
-        break;
-      case F::cycle:
-        value = kind.cycle;
-        break;
-      case F::count:
-        value = kind.count;
-        break;
-    }
-    if (auto written = profile.write(key.section, key.key, value); !written.ok) {
-      drop_aside(aside);
-      return {false, written.error, {}};
-    }
+  // Every text is tried in memory first, so a refused one leaves the data folder as it was.
+  if (const auto refusals = write_all(profile, settings); !refusals.empty())
+    return {false, refusal_text(refusals), {}};
+  fs::path aside;
+  if (replaces_too_large) {
+    // The old file needs its second name before the save below takes its own.
+    auto kept = keep_aside(file);
+    if (!kept.ok) return {false, kept.error, {}};
+    aside = std::move(kept.path);
   }
   const auto saved = profile.save();
   if (!saved.ok) {
